The interrupted-save test can stop a save inside its file operations only by killing the program there. The stand-in flush always reports success, and the stand-ins for write and rename never return an error of their own. So a disk that fills at an arbitrary write, a refused flush and a refused rename go untested.

Please cover these cases. A save that runs out of space at any of its writes must show its message, keep the old file and leave nothing beside it. A refused flush or rename must end in an honest answer that matches the file. A later save in the same process must succeed once space returns.

The stand-ins for the C library know one kind of trouble. `stepTaken` counts operations and raises SIGKILL when the count equals `g_killAtStep`; otherwise each call goes on. `write` forwards a piece of at most 16 KiB to the real function, `rename` and `renameat2` forward their arguments, and `fsync` and `fdatasync` return 0 in all cases. A child is therefore either killed or sees what the real calls return, and no stand-in ever reports an error itself.

That leaves out an important class of broken saves. A killed process runs no further code, so it says nothing about how the save handles a failed call. A process that gets ENOSPC from `write` does run on: it has to notice the error, drop its temporary file, show the message and return false. Mistakes hide there, especially at the last write, where an error can surface only when the file is flushed or closed.

The slot for saves that cannot finish already sets up real situations, such as a file size limit. Those are valuable because the kernel itself produces the errors, but each one strikes at a fixed place. I want the position of the failure to move through the whole save, as the position of the kill already does, and the stand-ins are the natural place for that.

I replace the single kill counter with a small `Fault` enum and a function `armFault` that sets the fault, its position and its error number, and resets the counters. The alternative is another global beside `g_killAtStep` for each new kind of failure. That would allow several to be armed at once and would make every stand-in test a row of flags. With one enum, at most one fault is armed in a child at a time, and `Fault::None` is the state of the test process itself.

For the full disk, only writes to regular files are counted, and from the chosen number on they all fail with ENOSPC. I keep the failure lasting and not one-off because a full disk stays full. A single failed write followed by successful ones would be a stranger event, and harder to interpret.

A real disk often takes part of the data before it refuses the rest, so there is a second variant, `DiskFullMidPiece`. Take a write of 40000 bytes that meets the chosen number. Under the present lines it passes 16384 bytes on, or the child dies. Under the new lines the plain variant returns -1 with ENOSPC, while the mid-piece variant writes 8192 bytes, returns what the real call returns, and refuses the next write. A piece of a single byte cannot be halved into anything useful, so it is refused outright; returning 0 there would leave `errno` without meaning.

The loop over write numbers needs to know when it has gone past the end of the save. I do not want to infer that from the save reporting success, because a save that ignores an error would also report success and would end the loop quietly. So the stand-ins record in `g_faultMet` that the fault was really met, and `saveNewProject` passes it on as the exit code bit `FaultMet`, with value 16. That value is free beside 1, 2, 4 and 8 and stays below 64, where the codes for preparation failures begin.

With that bit the check is exact. If the fault was met, the code must be `MessageShown`, `OldFileKept`, `NothingLeftBeside` and `FaultMet` together, which is 2 + 4 + 8 + 16 = 30. If it was not met, the code must be `Saved` with `NothingLeftBeside`, which is 9, and the file must equal the new bytes. A save that swallowed an error at its last write would give a code with both `Saved` and `FaultMet` in it, and that fails the comparison.

The number of refused saves has a sound lower bound. The new file is checked to be larger than 256 KiB and a write takes at most 16 KiB, so at least 17 writes are needed, and the check asks for more than 16. This also guards against the stand-in for `write` silently not being used. I do not rewrite the old file between the steps of this loop, because a refused save has to leave it in place anyway.

The flush and the rename need a softer expectation. `SaveProject` is documented to write the file in place where the folder or the file system does not allow writing beside and renaming, so a refused rename could legitimately end in a finished save. A refused flush may also be tolerated, since the bytes have been handed to the system. The test therefore accepts two endings: a finished save with the new bytes, or a refused save with the message and the old bytes. Anything in between, such as success reported over the old file, fails.

These rows must also prove that they tried something, so they require `FaultMet`. The documented way of saving includes the rename, and the present comment on `fsync` treats the flush as part of a save, so both should be reached. The error numbers are ones a user's disk can plausibly produce: EIO and ENOSPC for both operations, EINVAL for a flush that the file system does not support, and EACCES and EBUSY for the rename. I leave EINTR out because callers commonly retry on it, and a lasting EINTR could loop forever.

One more case follows naturally: the user makes room and saves again without restarting. The child arms a full disk at write 8, insists on the refused outcome, disarms the fault and saves once more. Number 8 is safely inside a save of at least 17 writes. Because `armFault` clears `g_faultMet`, the second save must give plain 9, and the parent then compares the file with the new bytes.

Four slots now need the bytes of an undisturbed save, so that save moves from the kill test to `initTestCase` and its result is kept in `m_newBytes`. Its checks on size and on difference from the old file move with it. The exit code check becomes stricter, since it now also asks that no message appears and that nothing is left beside the file. `init` puts the old file back before each test, so this preparation does not leak into the slots.

The kill test keeps its meaning: `armFault(Fault::Kill, step)` drives the same counter, and `stepTaken` is still called in all five stand-ins. The final comparison of the existing situations gets the named constant `kSaveRefused`, which has the same value as the three bits it spells out today. The opening comment and the one above `fsync` speak of the file operations only as points to be killed at, so both have to mention refusals as well.

@@ -1,6 +1,8 @@
 // A save that is cut short (the program killed, the stick full, read-only or gone) must leave
 // the old project whole: after it the file holds the old bytes or the new ones, nothing else.
-// Each save runs in a forked child, which is killed at each of its file operations in turn.
+// Each save runs in a forked child, which is killed at each of its file operations in turn, or
+// whose operations are refused: the disk full from each of its writes on, the flush or the
+// rename failing.
 #include "project/machinesettings.h"
 #include "project/projectfile.h"
 #include "project/texts.h"
@@ -27,16 +29,53 @@
 
 namespace {
 
-// Armed only in a child: the file operation with this number (from 0) kills the child before
-// it happens. Writes to files go out in small pieces, so that a save has many such points.
-int g_killAtStep = -1;
+// What goes wrong with the file operations of a child.
+enum class Fault
+{
+    None,
+    Kill,             // the operation with number g_faultAt kills the child before it happens
+    DiskFull,         // the write with that number, and each one after it, finds no space
+    DiskFullMidPiece, // the same, but the first of them still takes half of its bytes
+    FlushRefused,     // a flush to the disk fails with g_faultError
+    RenameRefused,    // a rename fails with g_faultError
+};
+
+// Armed only in a child; the numbers count from 0. Writes to files go out in small pieces
+// while a fault is armed, so that a save has many points to be cut at.
+Fault g_fault = Fault::None;
+int g_faultAt = 0;
+int g_faultError = 0;
+bool g_faultMet = false; // an operation was refused or cut short
 int g_steps = 0;
 constexpr size_t kWritePiece = 16 * 1024;
 
+void armFault(Fault fault, int at = 0, int error = 0)
+{
+    g_fault = fault;
+    g_faultAt = at;
+    g_faultError = error;
+    g_faultMet = false;
+    g_steps = 0;
+}
+
 void stepTaken()
 {
-    if (g_killAtStep >= 0 && g_steps++ == g_killAtStep)
+    if (g_fault == Fault::Kill && g_steps++ == g_faultAt)
         raise(SIGKILL);
+}
+
+// Fails an operation the way the C library does.
+int refuse(int error)
+{
+    g_faultMet = true;
+    errno = error;
+    return -1;
+}
+
+int flushTaken()
+{
+    stepTaken();
+    return g_fault == Fault::FlushRefused ? refuse(g_faultError) : 0;
 }
 
 bool isRegularFile(int fd)
@@ -57,24 +96,33 @@
 {
     using Write = ssize_t (*)(int, const void *, size_t);
     static const auto real = next<Write>("write");
-    if (g_killAtStep < 0 || !isRegularFile(fd))
+    if (g_fault == Fault::None || !isRegularFile(fd))
         return real(fd, data, size);
     stepTaken();
-    return real(fd, data, std::min(size, kWritePiece));
+    const size_t piece = std::min(size, kWritePiece);
+    if (g_fault == Fault::DiskFull || g_fault == Fault::DiskFullMidPiece) {
+        const int step = g_steps++;
+        if (g_fault == Fault::DiskFullMidPiece && step == g_faultAt && piece > 1) {
+            g_faultMet = true;
+            return real(fd, data, piece / 2);
+        }
+        if (step >= g_faultAt)
+            return refuse(ENOSPC);
+    }
+    return real(fd, data, piece);
 }
 
 // A killed process, not a power cut, is what is tried here: the flush to the disk counts as a
-// point to be killed at, but is not waited for (on a busy disk it takes seconds).
+// point to be killed at and can be refused, but is not waited for (on a busy disk it takes
+// seconds).
 extern "C" int fsync(int)
 {
-    stepTaken();
-    return 0;
+    return flushTaken();
 }
 
 extern "C" int fdatasync(int)
 {
-    stepTaken();
-    return 0;
+    return flushTaken();
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept
@@ -82,6 +130,8 @@
     using Rename = int (*)(const char *, const char *);
     static const auto real = next<Rename>("rename");
     stepTaken();
+    if (g_fault == Fault::RenameRefused)
+        return refuse(g_faultError);
     return real(from, to);
 }
 
@@ -91,6 +141,8 @@
     using Renameat2 = int (*)(int, const char *, int, const char *, unsigned int);
     static const auto real = next<Renameat2>("renameat2");
     stepTaken();
+    if (g_fault == Fault::RenameRefused)
+        return refuse(g_faultError);
     return real(fromDir, from, toDir, to, flags);
 }
 
@@ -149,9 +201,14 @@
     MessageShown = 2,
     OldFileKept = 4,
     NothingLeftBeside = 8,
+    FaultMet = 16, // the armed fault refused an operation or cut it short
     CannotPrepare = 64,
     CannotMount = 65, // no private mount namespace: a chroot or a container
 };
+
+// The two ways a save may end, when it is not killed.
+constexpr int kSavedWhole = Saved | NothingLeftBeside;
+constexpr int kSaveRefused = MessageShown | OldFileKept | NothingLeftBeside;
 
 // A small file system of its own, in a mount namespace that vanishes with the process.
 bool mountPrivateTmpfs(const QString &folder, qsizetype bytes)
@@ -185,6 +242,7 @@
     IsolatedSettings m_isolation;
     QTemporaryDir m_folder;
     QByteArray m_oldBytes;
+    QByteArray m_newBytes; // what saveNewProject writes with nothing in its way
 
     QString projectPath() const { return m_folder.filePath(QStringLiteral("avond.vrl")); }
 
@@ -208,6 +266,8 @@
             outcome |= OldFileKept;
         if (QDir(folder).entryList(QDir::Files | QDir::Hidden).size() <= 1)
             outcome |= NothingLeftBeside;
+        if (g_faultMet)
+            outcome |= FaultMet;
         return outcome;
     }
 
@@ -232,6 +292,14 @@
         QVERIFY(m_folder.isValid());
         m_oldBytes = oldProjectBytes(projectPath());
         QVERIFY(!m_oldBytes.isEmpty());
+
+        const QString path = projectPath();
+        const ChildOutcome whole =
+            runInChild([&] { return saveNewProject(path, m_folder.path(), m_oldBytes); });
+        QCOMPARE(whole.code, kSavedWhole);
+        m_newBytes = readBytes(path);
+        QVERIFY(m_newBytes.size() > 256 * 1024);
+        QVERIFY(m_newBytes != m_oldBytes);
     }
 
     void init() { QVERIFY(writeBytes(projectPath(), m_oldBytes)); }
@@ -241,19 +309,14 @@
         const QString path = projectPath();
         const QString folder = m_folder.path();
         const QByteArray old = m_oldBytes;
-        const ChildOutcome whole =
-            runInChild([&] { return saveNewProject(path, folder, old) & Saved; });
-        QCOMPARE(whole.code, int(Saved));
-        const QByteArray newBytes = readBytes(path);
-        QVERIFY(newBytes.size() > 256 * 1024);
-        QVERIFY(newBytes != old);
+        const QByteArray newBytes = m_newBytes;
 
         int killedSaves = 0;
         QStringList leftovers;
         for (int step = 0;; ++step) {
             QVERIFY(writeBytes(path, old));
             const ChildOutcome outcome = runInChild([&] {
-                g_killAtStep = step;
+                armFault(Fault::Kill, step);
                 return saveNewProject(path, folder, old) & Saved;
             });
             const QByteArray found = readBytes(path);
@@ -279,6 +342,105 @@
               "the project",
               killedSaves, qlonglong(leftovers.size()));
         QVERIFY(killedSaves > 16); // the save was cut at many points, not only at its end
+    }
+
+    void aDiskThatFillsAtAnyWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("midPiece");
+        QTest::newRow("a write finds no space") << false;
+        QTest::newRow("a write finds space for half of its bytes") << true;
+    }
+    void aDiskThatFillsAtAnyWriteKeepsTheOldFile()
+    {
+        QFETCH(bool, midPiece);
+        const Fault fault = midPiece ? Fault::DiskFullMidPiece : Fault::DiskFull;
+        const QString path = projectPath();
+        const QString folder = m_folder.path();
+        const QByteArray old = m_oldBytes;
+
+        // The old file is not put back between the saves: each refused one must have left it.
+        int refusedSaves = 0;
+        for (int step = 0;; ++step) {
+            const ChildOutcome outcome = runInChild([&] {
+                armFault(fault, step);
+                return saveNewProject(path, folder, old);
+            });
+            const QByteArray found = readBytes(path);
+            if (!outcome.killed && (outcome.code & FaultMet) == 0) {
+                // The save has no write with this number: it got to its end.
+                QCOMPARE(outcome.code, kSavedWhole);
+                QCOMPARE(found, m_newBytes);
+                break;
+            }
+            const QString where = QStringLiteral("disk full at write %1, exit code %2")
+                                      .arg(step)
+                                      .arg(outcome.code);
+            QVERIFY2(outcome.code == (kSaveRefused | FaultMet), qPrintable(where));
+            QVERIFY2(found == old, qPrintable(where));
+            ++refusedSaves;
+            QVERIFY2(step < 10000, "the save never got to its end");
+        }
+        qInfo("%d saves refused, one at each write", refusedSaves);
+        QVERIFY(refusedSaves > 16); // over 256 KiB, in pieces of at most 16 KiB
+    }
+
+    void aRefusedFlushOrRenameGetsAnHonestAnswer_data()
+    {
+        QTest::addColumn<bool>("atRename");
+        QTest::addColumn<int>("error");
+        QTest::newRow("flush: input/output error") << false << EIO;
+        QTest::newRow("flush: no space") << false << ENOSPC;
+        QTest::newRow("flush: not supported") << false << EINVAL;
+        QTest::newRow("rename: input/output error") << true << EIO;
+        QTest::newRow("rename: no space") << true << ENOSPC;
+        QTest::newRow("rename: permission denied") << true << EACCES;
+        QTest::newRow("rename: busy") << true << EBUSY;
+    }
+    void aRefusedFlushOrRenameGetsAnHonestAnswer()
+    {
+        QFETCH(bool, atRename);
+        QFETCH(int, error);
+        const QString path = projectPath();
+        const QString folder = m_folder.path();
+        const QByteArray old = m_oldBytes;
+
+        const ChildOutcome outcome = runInChild([&] {
+            armFault(atRename ? Fault::RenameRefused : Fault::FlushRefused, 0, error);
+            return saveNewProject(path, folder, old);
+        });
+        const QByteArray found = readBytes(path);
+        QVERIFY(!outcome.killed);
+        QVERIFY2((outcome.code & FaultMet) != 0, "the save never came to the refused operation");
+        // The save may get round the refusal (by writing in place) or give up, but what it
+        // tells must be what the file holds.
+        const int told = outcome.code & ~FaultMet;
+        if ((told & Saved) != 0) {
+            QCOMPARE(told, kSavedWhole);
+            QCOMPARE(found, m_newBytes);
+        } else {
+            QCOMPARE(told, kSaveRefused);
+            QCOMPARE(found, old);
+        }
+    }
+
+    void aSaveAfterTheDiskWasFullWritesTheNewFile()
+    {
+        const QString path = projectPath();
+        const QString folder = m_folder.path();
+        const QByteArray old = m_oldBytes;
+
+        // Both saves in one process, as when the user makes room and saves again.
+        const ChildOutcome outcome = runInChild([&]() -> int {
+            armFault(Fault::DiskFull, 8);
+            if (saveNewProject(path, folder, old) != (kSaveRefused | FaultMet))
+                return CannotPrepare;
+            armFault(Fault::None);
+            return saveNewProject(path, folder, old);
+        });
+        QVERIFY(!outcome.killed);
+        QVERIFY2(outcome.code != CannotPrepare, "the first save was not refused as it should be");
+        QCOMPARE(outcome.code, kSavedWhole);
+        QCOMPARE(readBytes(path), m_newBytes);
     }
 
     void aSaveThatCannotFinishKeepsTheOldFile_data()
@@ -343,7 +505,7 @@
             QSKIP("this machine makes no private mounts (a chroot or a container); the file size "
                   "limit stands in for a full disk");
         QVERIFY2(outcome.code != CannotPrepare, "the situation could not be made");
-        QCOMPARE(outcome.code, MessageShown | OldFileKept | NothingLeftBeside);
+        QCOMPARE(outcome.code, kSaveRefused);
     }
 };
 
